The right-aligned level lines beside the bars cannot hold a line break inside an entry. Such an entry is measured as one long row: its rectangle is only one font line high, and the whole block shifts left to fit text that should stand on separate rows. The next entry then starts where the second row belongs.

An entry with line breaks should get a rectangle as wide as its widest row and high enough for all its rows, with blank rows counted, including one after a trailing break. Later entries should start below it. Entries without a break must keep their present rectangles.

RightAlignedLines returns one rectangle per entry of Lines. It takes the largest Metrics.horizontalAdvance over the entries, sets x to Right minus that width minus 5, and stacks the rectangles from Top, each Metrics.height() high. This assumes that an entry is a single row. Nothing checks that assumption, and nothing supports an entry that carries a '\n'.

The cause is in the two calls that do the measuring. QFontMetrics::horizontalAdvance treats a newline as an ordinary character, so the rows of a broken entry are added up as if they stood side by side. Metrics.height() is the height of one row whatever the text holds. The width is therefore too large and the height too small, and because the width feeds the shared x, one broken entry also moves its neighbours.

Take a font with a height of 16 and a line spacing of 18, where "MA20" is 30 pixels wide and "12,444" is 45, and assume that the break itself adds no width. With Right at 500 and Top at 20, the single entry "MA20\n12,444" now measures 75 wide, so x is 420 and the rectangle is 75 by 16. A following entry would start at y 36, two pixels above the top of the second row. With the new measuring the width is 45, x is 450, the rectangle is 45 by 34, and the following entry starts at 54.

I put the measuring into a local helper, LineSize, that splits an entry at '\n' and returns a QSize. RightAlignedLines calls it once per entry, keeps the sizes, takes the maximum width from them and then builds the rectangles from the same values. The width that sets x and the width of each rectangle thus cannot disagree, and each entry is measured in one place instead of two. The helper stays in an unnamed namespace because only this function needs it, and the signature of RightAlignedLines does not change.

Two other ways suggest themselves. Splitting broken entries into extra rectangles would be simple, but the result would no longer have one rectangle per entry, and a caller that pairs rectangles with texts by index would go wrong. QFontMetrics::size understands newlines on its own, but it goes through a different measurement from horizontalAdvance, so it could round differently and shift ordinary entries by a pixel. Staying with horizontalAdvance per row avoids that risk.

The height needs some care. The first row takes Metrics.height(), and each further row takes Metrics.lineSpacing(), which includes the font's leading, because text drawn with breaks normally puts the leading between its rows. Multiplying the height by the row count would come out short for a font with leading. Between entries I add nothing, so the next rectangle still starts directly where the previous one ends, as it does today.

Splitting an entry without a break gives exactly one row, and that is also true of an empty string. The result is then horizontalAdvance of the entry by Metrics.height(), the same numbers as before. Blank rows are kept, so "a\n\nb" is three rows high and a trailing break reserves an empty row. I prefer that to dropping them silently, since whoever writes a break presumably wants the space. An empty list still returns early with no rectangles.

The moving average passes lines.mid(0, rows) to this function. That limit probably counts entries rather than rows, so it has to be checked before a broken entry is used there, as does whether the drawing call honours line breaks. The header describes each line as high as the font's line, which remains right for an unbroken entry, though its wording should mention breaks later. A test should compare a broken entry with the advances of its parts, check its height against height plus lineSpacing, check where the following entry starts, and pin that unbroken and empty entries keep their rectangles.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The size of one line of a label: a '\n' inside it starts a further row, so it
+// is as wide as its widest row. Blank rows count, also one after a last '\n'.
+QSize LineSize(const QFontMetrics& Metrics, const QString& Line)
+{
+    const QStringList rows = Line.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, Metrics.horizontalAdvance(row));
+    // The font's leading lies between the rows only: a line without a break is
+    // exactly Metrics.height() high.
+    const int further = static_cast<int>(rows.size()) - 1;
+    return QSize(width, Metrics.height() + further * Metrics.lineSpacing());
+}
+
+}  // namespace
 
 std::vector<QRect> RightAlignedLines(const QFontMetrics& Metrics, const QStringList& Lines, int Right, int Top)
 {
@@ -10,16 +28,19 @@
     if (Lines.isEmpty())
         return rects;
     // The widest line ends 5 pixels short of Right: set by the first, a longer
-    // "월TC" line ran over the value axis.
+    // "월TC" line ran over the value axis. A line with breaks counts with its
+    // widest row, not with the sum of its rows.
+    std::vector<QSize> sizes;
     int width = 0;
-    for (const QString& line : Lines)
-        width = std::max(width, Metrics.horizontalAdvance(line));
+    for (const QString& line : Lines) {
+        sizes.push_back(LineSize(Metrics, line));
+        width = std::max(width, sizes.back().width());
+    }
     const int x = Right - width - 5;
     int y = Top;
-    for (const QString& line : Lines) {
-        const int height = Metrics.height();
-        rects.emplace_back(x, y, Metrics.horizontalAdvance(line), height);
-        y += height;
+    for (const QSize& size : sizes) {
+        rects.emplace_back(QPoint(x, y), size);
+        y += size.height();
     }
     return rects;
 }
